Several checks in the checksum tests cannot notice the faults they are meant to catch. A result or an appended checksum that runs too long can land outside the test's own buffer. The size after a null Compute is not looked at. Verify on buffers too short to hold data is tried only at two lengths, with bytes that would probably fail anyway. Please make these tests report stray writes safely, a size left over from an earlier call, and a wrongly accepted short buffer or block. The checksum classes themselves must stay as they are.

The weakness is in the tests and not in the checksum classes. Several checks look right when read quickly, but a faulty implementation could pass them or push them into undefined behaviour. The cases have one thing in common: they concern how many bytes a checksum occupies, where those bytes go, and what happens when there is no data in front of them. I want each of these checks to be able to fail for the reason it exists.

ResultOf comes first. It allocates GetSize() + 1 bytes, calls GetResult, and then looks at the last byte as the guard. The header says that GetResult refreshes the size before it writes that many bytes. The buffer is therefore sized from a number that the call itself may change. The present comment handles this by telling the caller to feed the data first, which is a rule for people and no protection for the test.

Take kind 1, whose result is one byte, and suppose GetResult wrongly wrote four bytes. The present vector has two elements, so the byte at offset 1 hits the guard, but the bytes at offsets 2 and 3 land outside the vector. The test may report the guard, or it may damage the heap and fail somewhere unrelated. With a buffer of 16 guard bytes, offsets 1, 2 and 3 are all inside it, and each one is reported with its offset.

The other direction matters as well. If the size were 0 before the call and 4 after it, the present lines would offer a single byte for four and would then return an empty vector. Reading GetSize after GetResult solves both parts: the buffer no longer depends on the size, and the returned bytes are as many as the object says it has just written.

Append has the same problem in a worse form. In the Fletcher test and in the flipped-bit test, the buffer is resized to exactly the payload plus the expected checksum. A call that returned the right count but wrote one byte more would write past the vector's elements, and no check would look there. The kind-0 case has one spare byte behind its two data bytes, so it sees a one-byte checksum, while the rest of a longer one would fall outside the array.

I therefore want one helper for framing, FrameOf, which copies the payload, puts the guard bytes behind it, calls Append and checks the result. It shares StripGuard with ResultOf, so the guard rule exists once. FrameOf cuts the buffer to the payload plus the count that Append returned. The callers can then compare the length of the frame, and this pins the return value just as the direct comparison did. It also confirms that the payload bytes are unchanged.

An alternative would be to enlarge each buffer in place and add a guard loop to every test. That would repeat the same few lines three times, and the next framing test would probably forget them. Relying on an address sanitizer is another possibility, but then the tests would find the error only in builds that use one. Guard bytes work in every build and name the offset.

StripGuard begins with an ASSERT_LE on the reported size, because a count beyond the buffer would otherwise make resize grow it and hide the mistake. The assertion ends only the helper, since it is a void function, and the caller then gets the uncut buffer and fails its own comparison too. A stray byte that happens to equal 0xEE stays unnoticed, as it does with the present guard, but a run of several such bytes is unlikely.

The second weakness is the order of calls in NothingToComputeLeavesSizeZero. Compute(buffer, 0) sets the size to 0, and that is checked. Compute(nullptr, 4) follows directly, and only its return value is checked. Adding a size check at that point would not be enough, because the 0 from the previous call would still be there. With kind 8, an implementation that returned 0 for null and left the size alone would pass either way.

Under the new lines, Reset first brings the size back to that of the kind, which is 4 for kind 8, and an assertion confirms it. After Compute(nullptr, 4) the size must be 0, so the faulty implementation would show 4 and fail. Before Append(buffer, 0) I compute over the eight bytes, so that a real result and its size are present. An Append that ignored the failed computation would then return 4 or overwrite the 0xAA bytes. For kind 0 the sizes are 0 throughout, and the same expectations hold.

The third weakness is the short buffer in Verify. The comment speaks of part of a checksum, but the two calls use the full checksum length and length 0, with nothing in between. The full-length call also proves little. If the length bound were missing, Verify would compare the stored checksum with the checksum of no data, and these would differ unless the payload's own checksum happened to be the same. The call would return 0 for the wrong reason.

The telling input is a buffer of zeros. For kind 4 the sum over nothing is 0, stored as 00 00 00 00, so four zero bytes look exactly like a valid checksum of nothing. The same holds for the XOR and the other plain sums, and for CRC-32, whose initial value and final XOR cancel out over no input. The header says that a buffer not longer than the result fails, so the answer must be 0. I try every length from 0 to the checksum size, on zeros and on both ends of the frame. Reading from the start of the frame is safe, because the frame always contains at least that many bytes.

Verify also has an overload for CMemBlock, and the block test only gives it whole frames, one good and one altered. I add blocks of one to four zero bytes for kind 8 there. An assertion on DataLength after SetData makes sure that the block really has the short length and no longer carries the earlier frame. I leave out the empty block, because its Data() may be null and that is a question about the block rather than about the length bound.

None of this needs a new include, because std::equal comes from the algorithm header, which std::copy and std::min already require. The expectations rest on what the header promises about sizes, return values and short buffers, so I expect them to hold with the classes as they are, though the tests still have to be run to confirm it. The existing checks keep their meaning: the Fletcher sums still run over data and check bytes only, since the guard bytes are removed first, and the bit flips still cover exactly the frame.

@@ -23,14 +23,39 @@
 using testsupport::Hex;
 using testsupport::LcgBytes;
 
-// The buffer is sized from GetSize, so call this after the data has gone in. For kinds without a
-// result the guard is the whole buffer, and an empty vector comes back.
+// Guard bytes stand where a checksum is written and behind it. There are more of them than any
+// result has bytes, so a result of the wrong size is seen in the buffer and not written outside it.
+constexpr size_t kGuardLength = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Checks that everything behind the first `used` bytes is still guard, then cuts it off.
+void StripGuard(Bytes& buffer, size_t used) {
+  ASSERT_LE(used, buffer.size()) << "more bytes reported than there is room for";
+  for (size_t at = used; at < buffer.size(); ++at) {
+    EXPECT_EQ(buffer[at], kGuardByte) << "stray write at offset " << at << ", used " << used;
+  }
+  buffer.resize(used);
+}
+
+// GetResult refreshes the size, so the size is read after the call and the buffer does not depend
+// on it. For kinds without a result an empty vector comes back.
 Bytes ResultOf(CCheckSum& sum) {
-  Bytes out(sum.GetSize() + 1, 0xEE);  // one guard byte
+  Bytes out(kGuardLength, kGuardByte);
   sum.GetResult(out.data());
-  EXPECT_EQ(out.back(), 0xEE) << "result wrote past its size";
-  out.pop_back();
+  StripGuard(out, sum.GetSize());
   return out;
+}
+
+// The payload with the checksum that Append writes behind it. The frame is as long as the payload
+// and the count Append returns, so its length tells that count.
+Bytes FrameOf(CCheckSum& sum, const Bytes& payload) {
+  Bytes framed = payload;
+  framed.resize(payload.size() + kGuardLength, kGuardByte);
+  const size_t written = sum.Append(framed.data(), payload.size());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), framed.begin()))
+      << "Append changed the payload";
+  StripGuard(framed, payload.size() + written);
+  return framed;
 }
 
 const std::string kDigits = "123456789";
@@ -171,12 +196,10 @@
                            Bytes(1000, 0xFF),  // every byte is 0 modulo 255
                            Bytes(3, 0x00)};
   for (const Bytes& buffer : buffers) {
-    Bytes data = buffer;
-    // Append writes behind the data, so room for the two check bytes must exist first, while the
-    // length passed to it leaves them out.
-    data.resize(buffer.size() + 2);
     CCheckSum sum(5);
-    ASSERT_EQ(sum.Append(data.data(), buffer.size()), 2u);
+    // The guard is cut off again, so the sums below run over the data and two check bytes.
+    const Bytes data = FrameOf(sum, buffer);
+    ASSERT_EQ(data.size(), buffer.size() + 2);
     uint32_t a = 0, b = 0;
     for (const uint8_t byte : data) {
       a = (a + byte) % 255;
@@ -197,7 +220,15 @@
     // and Reset brings back the size of the kind.
     EXPECT_EQ(sum.Compute(buffer, 0), 0);
     EXPECT_EQ(sum.GetSize(), 0);
+    // The size is brought back before each further call; the 0 left by the call before would hide
+    // one that does not clear it.
+    sum.Reset();
+    ASSERT_EQ(sum.GetSize(), CCheckSum::SizeOfKind(kind));
     EXPECT_EQ(sum.Compute(nullptr, 4), 0);
+    EXPECT_EQ(sum.GetSize(), 0);
+    // Append starts with a real result in the object, which it must not write or count.
+    ASSERT_EQ(sum.Compute(buffer, sizeof buffer), 1);
+    ASSERT_EQ(sum.GetSize(), CCheckSum::SizeOfKind(kind));
     EXPECT_EQ(sum.Append(buffer, 0), 0u);
     EXPECT_EQ(Hex(buffer, sizeof buffer), "AA AA AA AA AA AA AA AA");
     sum.Reset();
@@ -205,10 +236,9 @@
   }
   // A kind-0 object appends nothing even over data.
   CCheckSum none(0);
-  uint8_t data[3] = {1, 2, 3};
-  EXPECT_EQ(none.Append(data, 2), 0u);
-  // This is the byte a checksum would have overwritten.
-  EXPECT_EQ(data[2], 3);
+  const Bytes data = {1, 2};
+  // FrameOf looks at all the bytes that a checksum of any kind would have overwritten.
+  EXPECT_EQ(Hex(FrameOf(none, data)), "01 02");
 }
 
 TEST(CheckSumTest, VerifyFailsOnEveryFlippedBit) {
@@ -217,9 +247,8 @@
     SCOPED_TRACE("kind " + std::to_string(kind));
     CCheckSum sum(kind);
     const size_t size = CCheckSum::SizeOfKind(kind);
-    Bytes framed = payload;
-    framed.resize(payload.size() + size);
-    ASSERT_EQ(sum.Append(framed.data(), payload.size()), size);
+    const Bytes framed = FrameOf(sum, payload);
+    ASSERT_EQ(framed.size(), payload.size() + size);
     ASSERT_EQ(sum.Verify(framed.data(), framed.size()), 1);
     // Covers payload and checksum alike: with kind 8, 10 bytes give 80 flips. One flip changes a
     // byte by a power of two up to 128, which is zero neither modulo 256 nor modulo 255, so the
@@ -229,9 +258,15 @@
       bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
       EXPECT_EQ(sum.Verify(bad.data(), bad.size()), 0) << "bit " << bit;
     }
-    // Nothing but (part of) a checksum is no valid buffer.
-    EXPECT_EQ(sum.Verify(framed.data() + payload.size(), size), 0);
-    EXPECT_EQ(sum.Verify(framed.data(), 0), 0);
+    // Nothing but (part of) a checksum is no valid buffer. The zeros matter most: a plain sum over
+    // no data is zero, so they would pass for its checksum if the length were not looked at.
+    const Bytes zeros(size, 0x00);
+    for (size_t length = 0; length <= size; ++length) {
+      SCOPED_TRACE("short length " + std::to_string(length));
+      EXPECT_EQ(sum.Verify(framed.data() + payload.size(), length), 0);
+      EXPECT_EQ(sum.Verify(framed.data(), length), 0);
+      EXPECT_EQ(sum.Verify(zeros.data(), length), 0);
+    }
   }
 }
 
@@ -250,6 +285,16 @@
   bad[0] ^= 0x40;
   ASSERT_TRUE(block.SetData(bad.data(), bad.size()));
   EXPECT_EQ(sum.Verify(block), 0);
+
+  // A block with no byte in front of the checksum fails too. CRC-32 over nothing is zero, so four
+  // zero bytes are the block that a missing look at the length would accept.
+  const Bytes zeros(CCheckSum::SizeOfKind(8), 0x00);
+  for (size_t length = 1; length <= zeros.size(); ++length) {
+    SCOPED_TRACE("block length " + std::to_string(length));
+    ASSERT_TRUE(block.SetData(zeros.data(), length));
+    ASSERT_EQ(block.DataLength(), length);
+    EXPECT_EQ(sum.Verify(block), 0);
+  }
 }
 
 }  // namespace
